In the Task Progress window, a competitor whose achieved distance lies beyond either end of the distance axis, for instance on a longer task than the viewed aircraft's, is drawn off the axis and can land outside the window. Keep such aircraft at the nearer end of the axis, with their name inside the window's side edge and their real distance beside it, so that they can still be followed. Aircraft on the axis should look as before.

The distance axis is built for the viewed aircraft's task, but each competitor is placed by its own task's dist_achieved_. distToPixels maps linearly and does not clamp, so a pilot on a longer task can run off the right end. Take the case in its comment: width 420, margin 5 and a 100 km task, with the axis running from -10 to 110 km over 400 pixels. A competitor at 170 km comes out at 10 + 180 / 120 * 400 = 610 pixels from the left edge, which is 190 pixels beyond the window. Both the point and the name go there, floating over whatever else is on the screen.

I could stretch the axis to the farthest competitor, but then one pilot on a 500 km task would squeeze the viewed task into a small part of the plot, and that task is what the window is about. Leaving such aircraft out would hide a competitor who is still flying. Holding them at the end of the axis keeps the scale and keeps them in sight. The clamp belongs where aircraft are placed, not in distToPixels: that function is public, and a plain linear mapping is the more useful contract for anyone converting a distance. I extend its comment to say so.

A point held at the end would be misleading without a hint, since it would look like an aircraft at exactly 110 km. So the name gets the true distance in brackets, with one decimal. The 170 km competitor, flying as AB, now has its point 410 pixels from the left edge, 10 pixels inside the window, and reads "AB (170.0 km)". The longer text also rules out centring: half of it would hang over the window's edge. At the far end the text therefore ends at the point, and at the near end it starts there. A competitor at 60 km gets the same position as before, 10 + 70 / 120 * 400 = 243.3 pixels, and its plain centred name.

The comparisons are strict, so an aircraft exactly on dist_min_ or dist_max_ counts as on the axis and keeps its plain name. The points and the names are drawn in separate passes, so both have to clamp in the same way, or a name would part from its point. Altitude is left alone, because the altitude axis is probably already fitted to the highest aircraft. Two held aircraft at nearly the same altitude can overlap, just as two close together on the axis already do. std::clamp needs the algorithm header.

A test should give the viewed aircraft a 100 km task and a second one an achieved distance of 170 km, then look for the point at distToPixels(110000) and for nothing at distToPixels(170000). A second case at exactly 110 km pins the boundary, and one below -10 km covers the near end. Calling distToPixels itself with a distance off the axis should still give an unclamped position.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -46,7 +47,8 @@
 
 // Maps the axis onto the width less two margins at either side, without clamping. With a width of
 // 420, a margin of 5 and a 100 km task, the axis runs from -10 to 110 km over 400 pixels, which
-// puts the start 10 + 33.3 pixels from the left edge.
+// puts the start 10 + 33.3 pixels from the left edge. A distance of 170 km would land 190 pixels
+// beyond the right edge, so aircraft have theirs clamped to the axis before it comes here.
 float VskStandingsPlot::distToPixels(float d) const {
     float const m = margin_x_, left = getGlobalX() - 0.5f * width_;
     return left + 2 * m + (d - dist_min_) / (dist_max_ - dist_min_) * (width_ - 4 * m);
@@ -206,7 +208,8 @@
     glBegin(GL_POINTS);
     for (VskAircraft const* a : flight_->aircraftList())
         if (plotted(a))
-            glVertex2f(distToPixels(static_cast<float>(a->task_->dist_achieved_)),
+            // Held at the end of the axis when beyond it, as in drawNames.
+            glVertex2f(distToPixels(std::clamp(static_cast<float>(a->task_->dist_achieved_), dist_min_, dist_max_)),
                        altToPixels(static_cast<float>(a->alt_)));
     glEnd();
     if (big) glPointSize(1);
@@ -220,9 +223,21 @@
     // come after the points and lie over them.
     for (VskAircraft const* a : flight_->aircraftList()) {
         if (!plotted(a)) continue;
-        float const x = distToPixels(static_cast<float>(a->task_->dist_achieved_));
+        float const achieved = static_cast<float>(a->task_->dist_achieved_);
+        float const x = distToPixels(std::clamp(achieved, dist_min_, dist_max_));
         float const y = altToPixels(static_cast<float>(a->alt_));
-        std::string const name = a->comp_id_.empty() ? a->pilot_name_ : a->comp_id_;
-        title->output(x - 0.5f * textWidth(title, name), y + margin_y_, name.c_str());
-    }
-}
+        std::string name = a->comp_id_.empty() ? a->pilot_name_ : a->comp_id_;
+        // The part of the text's width that lies left of the point: half, for a centred name.
+        float left_part = 0.5f;
+        // An aircraft held at an end of the axis, as one on a longer task may be, has its real
+        // distance written out. Its text runs inwards from the point, since the window ends only
+        // two margins beyond the axis.
+        if (achieved < dist_min_ || achieved > dist_max_) {
+            char text[32];
+            std::snprintf(text, sizeof text, " (%.1f km)", a->task_->dist_achieved_ / 1000.0);
+            name += text;
+            left_part = achieved > dist_max_ ? 1.0f : 0.0f;
+        }
+        title->output(x - left_part * textWidth(title, name), y + margin_y_, name.c_str());
+    }
+}
